When the program under test hangs or never shows its window, the display tests fail without what it wrote to standard error, which is usually the only clue. Those failures should include that text. What passes today must still pass.

waitForEnd gives the program 20 seconds to end. If the program is still running then, the function kills it, waits up to 2000 ms for it to go, and returns at once. The line that fills ending.errors comes after that return, so a hung program's output is dropped although QProcess still holds it. The two checks that wait for a window have a similar gap: ASSERT_FALSE on an empty area only says that the area is empty, while the program's standard error stays unread in the process object.

I read standard error in waitForEnd on both paths, after the kill in the hanging case, so that whatever arrived before the end is collected. The function also records the hang itself with ADD_FAILURE. The alternative is to append ending.errors to each assertion on ending.finished, but that repeats the same text at every caller and a new caller can forget it. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the caller's own assertion still decides whether the test stops. The window checks have the process at hand, so they stream its output directly.

Suppose a program writes "cannot connect" and then hangs. Today ending.errors is empty and the report does not contain that text. With the change, ending.errors holds "cannot connect" and the report says that the program was killed after 20 seconds, followed by the text. A program that exits normally with status 1 gives exitCode 1 and its output both before and after, and a crashed one still gives -1.

Reading standard error empties the buffer, which matters where the server is killed under a shown window, because the later checks need that output. GoogleTest evaluates the streamed operands only when an assertion fails, so a window that appears leaves the buffer untouched. The window checks report only what has reached QProcess by then, which is probably enough for a message written at startup. No new case is needed, since the extra text appears only in a test that already fails.

@@ -23,13 +23,17 @@
     Ending ending;
     ending.finished =
         waitFor([&] { return program.state() == QProcess::NotRunning; }, std::chrono::seconds(20));
-    if (!ending.finished) {
+    if (ending.finished) {
+        ending.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    } else {
         program.kill();
         program.waitForFinished(2000);
-        return ending;
     }
-    ending.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    // What a hung program wrote is often the only clue to why it hangs.
     ending.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!ending.finished)
+        ADD_FAILURE() << "killed after 20 seconds; the program wrote: "
+                      << ending.errors.toStdString();
     return ending;
 }
 
@@ -122,7 +126,8 @@
             continue;
         }
         const QRect window = waitForWindowOn(server.name(), QStringLiteral("Glenvarro (1)"));
-        ASSERT_FALSE(window.isEmpty());
+        ASSERT_FALSE(window.isEmpty())
+            << "no window; the program wrote: " << program.readAllStandardError().toStdString();
         // An undrawn window leaves the root's two-colour weave; the menu, the toolbar's
         // pictures and the view bring many colours. The first frame may still be on its way.
         RawScreenPixels raw(server.name().toLocal8Bit());
@@ -157,7 +162,9 @@
         program.start(programFile(), {});
         ASSERT_TRUE(program.waitForStarted(10000));
         if (entry.windowShown) {
-            ASSERT_FALSE(waitForWindowOn(server.name(), QStringLiteral("Glenvarro (1)")).isEmpty());
+            ASSERT_FALSE(waitForWindowOn(server.name(), QStringLiteral("Glenvarro (1)")).isEmpty())
+                << "no window; the program wrote: "
+                << program.readAllStandardError().toStdString();
         }
 
         server.kill();
